The benchmarks for copying a whole instance and for printing a selection each give one figure at one size: tables of 20 rows, and 10 selected instances. Nobody can tell from them how the cost grows with the data. Please add figures for copying with both shorter and longer tables, and for printing smaller selections from the same document of 10 instances. The two existing benchmarks must keep their names and sizes, so that earlier figures remain comparable. The output should also show how many table rows the source and the copy hold, and how many instances were selected.

The file measures two editing commands, each at a single size. FillInstance calls SetRows(21) on every grid and writes rows 1 to 20, and BM_Print10Instances adds ten instances, fills them and marks those with i <= 10 for printing. Both sizes are literals inside the functions. A single timing per command cannot separate a fixed cost from a cost that grows with the rows or with the instances, so a slowdown in either part looks the same in the output.

What I want is a second and a third point beside each existing figure. For the copy, the quantity worth varying is the number of rows in each table, because the tables are the part of an instance whose length a user can increase. For the print, it is the number of selected instances. The document can stay at ten instances while the selection shrinks, so the difference between two figures comes from the selection and not from the size of the document.

The simplest route would be to attach Arg values to the two existing registrations. I reject it because the library appends the argument to the reported name, so BM_Print10Instances would be reported as BM_Print10Instances/10. Anyone who compares results by name or filters for an exact name would lose the link to earlier figures. The two old names therefore stay registered without arguments, and separate benchmarks carry the arguments.

To avoid two copies of each body, I turn each body into an ordinary function that takes its size as a parameter. CopyWholeInstance takes the table length and PrintSelection takes the number of selected instances. The old benchmark names become one-line wrappers that pass kTableRows, which is 20, and kPrintInstances, which is 10. BM_CopyTableRows and BM_PrintSelected pass state.range(0). The old and new figures then run through the same code, which is what makes them comparable.

FillInstance needs the row count as a parameter. It has two places that depend on it: the SetRows call, which must count the caption row as well, and the upper bound of the row loop. For an argument of 80, the present lines would still give a grid of 21 rows with 20 filled. The new lines call SetRows(81) and fill rows 1 to 80. For the default of 20 they give SetRows(21) and rows 1 to 20, exactly as now.

The copy document needs some care. It is made once and kept, since the library calls a benchmark function more than once and the file deliberately avoids a second main window. At present the filling sits inside the same condition that makes the document, so a later run with another table length would silently reuse the 20-row tables and report a wrong figure under the new name. The filling therefore has to depend on the table length, not only on whether the document exists.

I keep the last table length in copyRows and fill instance 1 again only when the requested length differs. When the sequence is 20, 5, 80, the same window is filled three times, and the grids go from 21 rows to 6 and then to 81. Going down works as well as going up, because SetRows is always given the exact size. Repeated calls with the same argument skip the filling, as they do today.

There is one more path to cover. The print benchmark resets copyDocument before it makes its own document, so a copy benchmark that runs after it starts with a new, empty document while copyRows still holds an old length. If that length happened to match the requested one, nothing would be filled. Setting copyRows to 0 at the point where the document is made closes this, because none of the registered lengths is 0.

The selection of the second tab moves together with the filling, so the order stays as it is now: add the two instances, fill the first, then select the tab with " (2)" in its caption. All of this happens before the timed loop, so it does not enter the figures.

A longer table is only worth timing if its rows really arrive in the copy. The "copied" counter is the share of repetitions after which the copy held one value, and it says nothing about table rows. I add a helper, FilledTableRows, which counts the rows holding a value across an instance's tables, and report the result for instance 1 as "sourceRows" and for instance 2 as "copiedRows". If the command stopped at some number of rows, the two numbers would differ and the figure for 80 rows would be recognisable as meaningless.

For the counting I use the GridCells interface and RowCellsBlank from platform/field_values.h instead of writing another cell loop. With strict set to true, only the empty text counts as blank, and the last column passed is Cols() - 1, so every value column is examined. Row 0 holds the captions, so the count starts at row 1. The header gets its own include because the file now uses it directly. The counting runs after the timed loop and only describes the state after the last repetition.

On the print side, the document still gets ten instances with 20-row tables, and only the condition for marking an instance changes, from i <= 10 to i <= selected. With an argument of 1, the present condition would mark all ten instances, whereas the new one marks only the first. The loop writes the flag for each instance up to the section's count, so a selection left over from an earlier run is cleared and the order of the print benchmarks does not matter.

The "instances" counter reports st.Count(section), the number in the document and not the number printed. While the two were both ten, this made no difference. With smaller selections it would mislead, so I leave "instances" with its meaning and add "selected" next to it. The page count already in the output should then grow with "selected", which gives a quick plausibility check on the PDF.

For the arguments I take 5 and 80 rows, a quarter and four times the present length, and selections of 1 and 5 instances. That gives three points per command without lengthening a full run too much, although the 80-row copy is probably the slowest of the new cases. What a run should confirm is that "sourceRows" and "copiedRows" agree for each length, that "selected" shows 1, 5 and 10, and that BM_CopyWholeInstance and BM_Print10Instances still appear under exactly those names.

@@ -1,6 +1,8 @@
 // Figures of the editing commands with small windows: copying every field of a "Физлицо" instance (the
 // largest multiple section: all its fields, its tables 20 rows long) from another instance, and printing
-// a selection of 10 instances to a PDF file.
+// a selection of 10 instances to a PDF file. Both commands are measured at other sizes too (the copy with
+// shorter and longer tables, the print with smaller selections), which shows how the figures grow with the
+// data.
 #include "bench_main.h"
 #include "quiet_prompter.h"
 
@@ -13,6 +15,7 @@
 #include "editor/form1.h"
 #include "editor/lookups.h"
 #include "platform/app.h"
+#include "platform/field_values.h"
 #include "platform/printer.h"
 
 #include <QApplication>
@@ -37,9 +40,13 @@
     return form;
 }
 
-// Fills every field of the instance that takes a typed value, and 20 rows of each of its tables;
-// returns the number of fields filled.
-int FillInstance(editor::Form1& form, int instance) {
+// The sizes of the two main figures: the rows of each table, and the instances of the printed document.
+constexpr int kTableRows = 20;
+constexpr int kPrintInstances = 10;
+
+// Fills every field of the instance that takes a typed value, and the given number of rows of each of its
+// tables; returns the number of fields filled.
+int FillInstance(editor::Form1& form, int instance, int rows) {
     const editor::Definitions& d = editor::Defs();
     int filled = 0;
     for (int row = 0; row < d.FieldCount(); ++row) {
@@ -47,8 +54,8 @@
         platform::Control* c = form.Элемент(editor::ElementIdOf(instance, row), 0);
         if (!c) continue;
         if (auto* grid = dynamic_cast<platform::FlexGrid*>(c)) {
-            grid->SetRows(21);
-            for (int r = 1; r <= 20; ++r)
+            grid->SetRows(rows + 1);
+            for (int r = 1; r <= rows; ++r)
                 for (int col = 1; col < grid->Cols(); ++col)
                     grid->SetTextMatrix(r, col, QStringLiteral("ячейка %1.%2").arg(r).arg(col));
             ++filled;
@@ -84,13 +91,36 @@
 // main window in one process is not what the program ever makes.
 std::unique_ptr<editor::Form1> copyDocument, printDocument;
 int copyFields = 0;
-
-void BM_CopyWholeInstance(benchmark::State& state) {
+// The length of the tables that instance 1 of copyDocument was last filled with; 0 before it is filled.
+int copyRows = 0;
+
+// The number of rows that hold a value in the tables of the instance, all its tables together.
+int FilledTableRows(editor::Form1& form, int instance) {
+    const editor::Definitions& d = editor::Defs();
+    int filled = 0;
+    for (int row = 0; row < d.FieldCount(); ++row) {
+        if (d.sR[row] != kPerson) continue;
+        const platform::Control* c = form.Элемент(editor::ElementIdOf(instance, row), 0);
+        const auto* grid = dynamic_cast<const platform::GridCells*>(c);
+        if (!grid) continue;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (!platform::RowCellsBlank(*grid, r, true, false, grid->Cols() - 1)) ++filled;
+    }
+    return filled;
+}
+
+// Measures the copy of instance 1, each of its tables `rows` rows long, into instance 2. The document is
+// made on first use; instance 1 is filled again only when the tables are to have another length.
+void CopyWholeInstance(benchmark::State& state, int rows) {
     if (!copyDocument) {
         copyDocument = NewDocument();
         copyDocument->ДобавитьРаздел(kPerson, true);
         copyDocument->ДобавитьРаздел(kPerson, true);
-        copyFields = FillInstance(*copyDocument, 1);
+        copyRows = 0;
+    }
+    if (copyRows != rows) {
+        copyFields = FillInstance(*copyDocument, 1, rows);
+        copyRows = rows;
         SelectTab(*copyDocument, kPerson + QStringLiteral(" (2)"));
     }
     editor::Form1* form = copyDocument.get();
@@ -112,21 +142,32 @@
     state.counters["fields"] = fields;
     // The share of repetitions after which the copy held the value: 1 when every copy was made.
     state.counters["copied"] = static_cast<double>(copies) / static_cast<double>(state.iterations());
-}
+    // The filled table rows of the source and of the copy after the last repetition: the same number when
+    // every row was copied.
+    state.counters["sourceRows"] = FilledTableRows(*form, 1);
+    state.counters["copiedRows"] = FilledTableRows(*form, 2);
+}
+
+void BM_CopyWholeInstance(benchmark::State& state) { CopyWholeInstance(state, kTableRows); }
 BENCHMARK(BM_CopyWholeInstance)->Unit(benchmark::kMillisecond);
 
-void BM_Print10Instances(benchmark::State& state) {
+// The argument is the number of rows of each table.
+void BM_CopyTableRows(benchmark::State& state) { CopyWholeInstance(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyTableRows)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Measures the print of the first `selected` instances of a document that holds kPrintInstances of them.
+void PrintSelection(benchmark::State& state, int selected) {
     if (!printDocument) {
         copyDocument.reset();
         printDocument = NewDocument();
-        for (int i = 0; i < 10; ++i) printDocument->ДобавитьРаздел(kPerson, true);
-        for (int i = 1; i <= 10; ++i) FillInstance(*printDocument, i);
+        for (int i = 0; i < kPrintInstances; ++i) printDocument->ДобавитьРаздел(kPerson, true);
+        for (int i = 1; i <= kPrintInstances; ++i) FillInstance(*printDocument, i, kTableRows);
     }
     editor::Form1* form = printDocument.get();
     const int section = editor::НомерРаздела(kPerson);
     document::SectionInstanceState& st = document::Instances();
     for (int i = 1; i <= st.Count(section) && i <= 300; ++i)
-        for (int s = 0; s < editor::Defs().SectionCount(); ++s) st.SetPrinted(i, s, s == section && i <= 10);
+        for (int s = 0; s < editor::Defs().SectionCount(); ++s) st.SetPrinted(i, s, s == section && i <= selected);
     const QString pdf = platform::AppFolder() + QStringLiteral("/Печать.pdf");
     platform::SetPrintTargetChooser([&pdf](platform::PrintTarget& t) {
         t.OutputFile = pdf;
@@ -135,9 +176,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(document::PrintSections(*form, true));
     platform::SetPrintTargetChooser(nullptr);
     state.counters["pages"] = platform::PdfPageCount(pdf);
+    // The instances of the document, and how many of them were chosen for printing.
     state.counters["instances"] = st.Count(section);
-}
+    state.counters["selected"] = selected;
+}
+
+void BM_Print10Instances(benchmark::State& state) { PrintSelection(state, kPrintInstances); }
 BENCHMARK(BM_Print10Instances)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of instances selected, at most kPrintInstances.
+void BM_PrintSelected(benchmark::State& state) { PrintSelection(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintSelected)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
